The tests that drive the modal file dialogs behave badly once something goes wrong. If the active modal window is not a file dialog, the check fails but the window stays open, so the run hangs. If a call returns without running its dialog, the queued answer outlives the test and can later write into locals that are gone. The open-dialog test also takes the first element of a filter list that may be empty. Make these cases end as plain test failures, and keep checking what the dialogs show and return today.

Both dialog tests queue a zero-delay timer and then make a call that blocks in the dialog's own event loop. The timer callback is the only thing that can end that loop, because no user is there. This works while every call opens exactly the QFileDialog the callback expects. It breaks when the call does something else, which is the situation a test should be able to report.

The first fault is the ASSERT_NE(dialog, nullptr) inside the callback. ASSERT_NE records a failure and returns from the enclosing function, and here that function is the lambda, not the test. Suppose a QMessageBox is the active modal widget. Then qobject_cast<QFileDialog*> gives nullptr, the lambda returns, and nobody accepts or rejects the box. Its event loop keeps running, so the test that has just failed never finishes, and the run hangs before the tests after it can start.

The second fault is the lifetime of the timer. QTimer::singleShot is called without a context object, so nothing cancels the callback if the modal call returns without entering an event loop. The callback captures locals such as seenDirectory, chosenFilter and dir by reference. If it is still queued when the test body ends, the next event loop in the process runs it. By then it writes through references to destroyed objects, and it may also answer a dialog that belongs to another test. The comment in the open-dialog test says that the captures outlive the dialog, but that only helps if there is a dialog.

The third fault follows from the second. If no dialog is seen, seenFilters stays empty, and seenFilters.front() on an empty list is undefined behaviour. The test can crash on the very line that should explain what is wrong. QStringList::value(0) returns an empty QString in that case, so the comparison with "Все растры (*.bmp)" simply fails.

I want one small helper that owns the queued answer, since both tests need the same protection. TDialogAnswer holds a QObject and passes it to singleShot as the context. Qt drops a pending call when its context object is destroyed, so the callback cannot run after the helper has gone. A flag records whether the callback ran, and the destructor checks it with EXPECT_TRUE. An unused answer therefore becomes a failure in the test that queued it. The destructor uses an EXPECT form because ASSERT macros contain a return statement and are not usable there.

Inside the callback I look for a QDialog first and then cast that to QFileDialog. The answer runs only if the second cast succeeds. Afterwards, a dialog that is still visible is reported and rejected. That one check covers a modal dialog of another kind and also a file dialog that its answer leaves open. I use reject rather than close, because a message box without an escape button can ignore a close event, whereas QDialog::reject hides the dialog and ends its exec. If there is no active modal dialog at all, there is nothing to reject and only the failed expectation remains.

A smaller alternative is to replace ASSERT_NE with a branch that rejects the active modal widget, in both lambdas. That would cure the hang but leave the dangling callback, and it would repeat the recovery code. A watchdog timer is another option, but it needs an arbitrary time limit and would still report the problem far from its cause. Tying the callback to an object's scope needs no time limit.

In the open-dialog test, the lambda that queues the answer also has to make the call, so that the helper lives exactly as long as SelectFile needs it. I turn it into choose, which creates the helper, returns provider.SelectFile(name) and destroys the helper on the way out. The accept flag can then be captured by reference, because the parameter outlives the helper. The name has to be declared before choose, since the lambda uses it. In the save-dialog test the helper is declared after chosenFilter and the suffix strings, so it is destroyed before them, at the end of the test.

Take the rejecting call with the proposal old.bmp, and suppose SelectFile returns false without running a dialog. Under the present lines, EXPECT_FALSE passes, the name is still old.bmp, seenDirectory is empty, and front() reads from an empty list while the callback is still queued. Under the new lines, choose(false) also returns false, but the helper's destructor records that no event loop ran the answer. The pending callback is dropped, and value(0) yields an empty text that fails the comparison normally.

On the normal path the checks mean what they mean now. A rejected open dialog leaves old.bmp in place, an accepted one gives scan.bmp, and the save dialog still reports "Растры TIFF (*.tif *.tiff)" with the suffix tif before switching to bmp. Both accept and reject hide the dialog, so the visibility check stays silent there. One limit remains: if an answer itself opens a nested modal box, for example a warning raised from accept, the callback is blocked inside that box and cannot reject it. The accepting answer selects scan.bmp, which the test writes first, so it should not run into this.

@@ -2,7 +2,8 @@
  * Drives the Qt file dialogs that pick raster files. A provider's filter string becomes Qt filter
  * lines. Before each modal call, a zero-delay timer is queued; once the dialog's event loop runs,
  * it finds the active QFileDialog, records what the dialog shows and accepts or rejects it, so no
- * user is needed.
+ * user is needed. The timer is dropped together with the object that queued it, so it cannot fire
+ * after the locals it records into are gone, and a dialog that nothing answered is rejected.
  */
 #include "QtPrinters.h"
 #include "RasterFileDialogs.h"
@@ -10,10 +11,43 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Answers the file dialog of the modal call that follows, while this object lives. The answer must
+// close the dialog. A modal dialog of another kind, or one left open, is a failure and is rejected,
+// so that its event loop ends; a call that runs no event loop is a failure too.
+class TDialogAnswer {
+ public:
+  explicit TDialogAnswer(const std::function<void(QFileDialog*)>& answer) {
+    // With FContext as its context, a call still pending is dropped when this object goes.
+    QTimer::singleShot(0, &FContext, [this, answer] {
+      FRan = true;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+      EXPECT_NE(fileDialog, nullptr);
+      if (fileDialog) answer(fileDialog);
+      if (dialog && dialog->isVisible()) {
+        ADD_FAILURE() << "the modal dialog is still open after the answer";
+        dialog->reject();
+      }
+    });
+  }
+  ~TDialogAnswer() { EXPECT_TRUE(FRan) << "no event loop ran the answer"; }
+
+ private:
+  QObject FContext;
+  bool FRan = false;
+};
+
+}  // namespace
 
 // Each label-and-patterns pair becomes one Qt line, and "*.*" becomes "*". A format registered
 // with no creator is still listed and still joins the all-rasters line.
@@ -34,12 +68,10 @@
 
   QString seenDirectory;
   QStringList seenFilters;
-  const auto answer = [&](bool accept) {
-    // accept is copied because answer returns before the timer fires. The other captures are
-    // locals that outlive the dialog.
-    QTimer::singleShot(0, [&, accept] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+  QString name = dir.filePath("old.bmp");
+  const auto choose = [&](bool accept) {
+    // The answer goes before accept and the locals it refers to.
+    TDialogAnswer answer([&](QFileDialog* dialog) {
       seenDirectory = dialog->directory().absolutePath();
       seenFilters = dialog->nameFilters();
       if (accept) {
@@ -49,19 +81,17 @@
         dialog->reject();
       }
     });
+    return provider.SelectFile(name);
   };
-  QString name = dir.filePath("old.bmp");
   TBmpProvider headless;
   EXPECT_FALSE(headless.SelectFile(name));  // no dialog to run
-  answer(false);
-  EXPECT_FALSE(provider.SelectFile(name));
+  EXPECT_FALSE(choose(false));
   // A rejected dialog leaves the name as it was. The dialog opened in the folder of that name,
   // with the all-rasters line first.
   EXPECT_EQ(name, dir.filePath("old.bmp"));
   EXPECT_EQ(seenDirectory, QDir(dir.path()).absolutePath());
-  EXPECT_EQ(seenFilters.front(), "Все растры (*.bmp)");
-  answer(true);
-  EXPECT_TRUE(provider.SelectFile(name));
+  EXPECT_EQ(seenFilters.value(0), "Все растры (*.bmp)");  // an empty text when none were seen
+  EXPECT_TRUE(choose(true));
   EXPECT_EQ(name, dir.filePath("scan.bmp"));
 }
 
@@ -69,9 +99,7 @@
   QTemporaryDir dir;
   const QString filter = "Растры Windows (*.bmp)|*.bmp|Растры TIFF (*.tif; *.tiff)|*.tif; *.tiff";
   QString chosenFilter, firstSuffix, laterSuffix;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  TDialogAnswer answer([&](QFileDialog* dialog) {
     chosenFilter = dialog->selectedNameFilter();
     firstSuffix = dialog->defaultSuffix();
     emit dialog->filterSelected("Растры Windows (*.bmp)");
